The tests for the end of the process leave parts of its contract open. The child with a task left in an abandonable call gets a bound of only 50 ms, so it passes even if the process wrongly waits out that bound. An ordinary task that ignores its stop is not tried there, and neither are the answers of `StopThreads` itself. Please cover these cases: an abandonable task does not hold up the end, a stuck ordinary task holds it up no longer than the bound, and `StopThreads` answers correctly and leaves its owner stopped. A regression here would mean a hanging or unsafe shutdown.

The helper `endWith` takes one bool, `abandon`, and that bool decides three things at once: the role of `blocked`, whether its task waits on a future that never becomes ready, and the bound given to `EndProcess`. The two existing cases therefore differ in all three respects. The clean case gets 60s and must end with status 7 through the exit handler, while the abandonable case gets 50ms and must end with status 3.

The weakness is in the second case. `StopThreads` promises to wait only for tasks that may not be abandoned, and `EndProcess` promises `_exit` when some task is left. With a bound of 50ms, an implementation that waits for the "blocking call" task gives up after 50ms and still exits with 3. An implementation that rightly ignores that task also exits with 3. The check sees the same status either way, so the difference between an abandonable role and an ordinary one is not tested at all.

The bool also cannot express a third situation, namely a task of role "test" that ignores its context. That is the case the bound exists for: the process has to wait, give up, and then leave through `_exit` so that no exit handler runs under a live thread. I could add a second bool, but one of the four combinations would then mean nothing, and `endWith(false, true)` is hard to read at the call. A small enum that says what is still left, with `kNothing`, `kAbandonable` and `kStuck`, keeps each call readable and lets the helper derive the role, the wait and the bound from one value.

With the enum, only `kStuck` gets the 50ms bound, and the other two get 60s. For `kAbandonable`, the present lines give status 3 after at most about 50ms of waiting, whatever the implementation does about the role. Under the new lines a correct implementation still gives status 3 promptly, while one that waits for the abandonable task needs the full 60s. The exit status alone still would not show that, so I time the child from the parent and require less than 30s. That limit leaves ample room for a slow machine to start a fresh child, and it is still well below the bound.

For `kStuck`, the role is "test" and the task sits in `f.wait()`, so the wait in `EndProcess` cannot succeed. After 50ms a task is still running, and the documented result is `_exit(3)`. If the process went through `exit` instead, the handler would turn the status into 7 and the check would fail. I do not assert a lower time limit here, because the status already shows which way the process ended, and a test for a minimum wait adds little.

`StopThreads` returns whether no task at all still runs, and `EndProcess` does not pass that answer on directly. I want to ask it directly, but it stops every owner for good, so it must not run in the test process itself, where it would probably spoil later tests. A second child function solves this. It reports through its exit status, with one bit for each right answer, because a failed expectation inside a death test child is awkward to bring back to the parent.

That child starts a task that waits on a `Gate` and calls `StopThreads(20ms)`. The answer must be false, since the gate is still shut, and that sets bit 1. The owner's `Root()` must be done by then, which sets bit 2. It then starts another task, which the header says still runs with its context already done, and opens the gate. A second `StopThreads(60s)` must return true, and by then the late task has ended and recorded what it saw, which sets bit 4. The expected status is 7. If the late task found a live context, the status would be 3, and if the first call claimed success, bit 1 would be missing.

The order matters for avoiding races. The gate opens only after the first answer is taken, so that answer does not depend on scheduling, and `late` is read only after the second call reports that nothing runs. The child leaves through `std::_Exit`, so no destructor of `owner` can hang it when an answer is wrong. The new test also needs the "threadsafe" death test style, for the same reason as the existing one: a forked child would inherit a count of tasks whose threads it does not have.

@@ -140,19 +140,24 @@
   EXPECT_EQ(RunningThreads(), before + 1);
 }
 
+// What ignores its stop when the process ends: no task, one of a role that may be
+// abandoned, or one of an ordinary role.
+enum class Left { kNothing, kAbandonable, kStuck };
+
 // The process's end, in a child of its own: stopping every owner is for good.
 // An exit handler turns a clean exit into status 7, so the two ends tell apart.
-[[noreturn]] void endWith(bool abandon) {
+[[noreturn]] void endWith(Left left) {
   std::atexit([] { std::_Exit(7); });
   static TaskOwner stoppable("test");
-  static TaskOwner blocked(abandon ? "blocking call" : "test");
+  static TaskOwner blocked(left == Left::kAbandonable ? "blocking call" : "test");
   static std::promise<void> never;
   (void)stoppable.Start([](const Context& ctx) { ctx.Wait(); });
-  (void)blocked.Start([f = never.get_future().share(), abandon](const Context& ctx) {
-    if (abandon) f.wait();  // a call its context cannot reach
+  (void)blocked.Start([f = never.get_future().share(), left](const Context& ctx) {
+    if (left != Left::kNothing) f.wait();  // a call its context cannot reach
     ctx.Wait();
   });
-  EndProcess(3, abandon ? 50ms : 60s);
+  // Only the stuck task is waited for in vain, so only it needs a short bound.
+  EndProcess(3, left == Left::kStuck ? 50ms : 60s);
 }
 
 TEST(EndProcess, RunsExitHandlersOnlyWhenEveryTaskEnded) {
@@ -160,9 +165,34 @@
   // threads it has not.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Every task stopped: a normal exit, the handler runs.
-  EXPECT_EXIT(endWith(false), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(endWith(Left::kNothing), testing::ExitedWithCode(7), "");
   // One left in an abandonable call: _exit with the status, no handler.
-  EXPECT_EXIT(endWith(true), testing::ExitedWithCode(3), "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(endWith(Left::kAbandonable), testing::ExitedWithCode(3), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "it is not waited for";
+  // One of an ordinary role that ignores its stop: the same end, after the bound.
+  EXPECT_EXIT(endWith(Left::kStuck), testing::ExitedWithCode(3), "");
+}
+
+// Stops every owner twice, first with a task its context cannot reach, then with that
+// task let go; exits with one bit set for each right answer.
+[[noreturn]] void stopTwice() {
+  TaskOwner owner("test");
+  Gate gate;
+  std::atomic<bool> late{false};
+  (void)owner.Start([f = gate.opened](const Context&) { f.wait(); });
+  int right = 0;
+  if (!StopThreads(20ms)) right |= 1;
+  if (owner.Root().Done()) right |= 2;
+  (void)owner.Start([&late](const Context& ctx) { late = ctx.Done(); });
+  gate.open.set_value();
+  if (StopThreads(60s) && late) right |= 4;
+  std::_Exit(right);
+}
+
+TEST(StopThreads, TellsWhetherATaskIsLeftAndStopsForGood) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh child, as above
+  EXPECT_EXIT(stopTwice(), testing::ExitedWithCode(1 | 2 | 4), "");
 }
 
 }  // namespace
